share_result handles a pool verdict from start to finish in one long body, and share_line_text keeps the XELIS layout inline with the other one, so neither is easy to change safely. There is also a real flaw: the share number and totals are read back from shared counters after counting. Two shares accepted at nearly the same moment on the user and fee connections can therefore print the same "#N found!". Please restructure this code into separate steps, and have an accepted share's line show the number that share received. Line formats, the flip rule and the order of side effects must stay as they are.

The body of share_result does at least six things in sequence. It prints debug details, picks the difficulty to show, refreshes total_hashrate, raises the counters, fills a share_diff_input and a share_line_input, and finally prints the line and handles the reject reason. The locals shown, fee_window and nonce_accounting are set early and used much further down, so moving any step means checking the whole body for what still depends on it.

That length also hides a race. An accepted share runs solved_count.fetch_add(1) and discards the result, and the line is filled later with solved_count.load(). Between those two points the function raises the restart flags and calls report_share_accepted, so there is a real window in which another thread can accept a share too.

The program has a user connection and a fee connection, each with its own stratum thread, and share_result takes from_fee_connection to tell them apart. Both threads probably reach this function directly from their own reply handling. The atomics keep the counts correct, but they do not tie a later load to the increment that came before it.

Suppose solved_count is 41 when both connections accept a share. The user thread raises it to 42, the fee thread raises it to 43, and then both threads reach the load. Under the present code both lines are given 43, and no line ever shows 42. With the new code the user verdict keeps 42 from its own fetch_add(1) + 1 and the fee verdict keeps 43, whichever line is printed first.

The acceptance totals have the same weakness, because accepted_count and rejected_count are also loaded after the side effects. I therefore want counting to return a small value, verdict_totals, which holds the three numbers for this verdict. For an accepted share, accepted and solved come from its own increments and rejected is a load. For a reject, rejected comes from its own increment and the other two are loads.

A mutex around the counting would make the three numbers one strict snapshot. I do not think that is worth it. The duplicate number comes only from throwing away what fetch_add returns, and using that value fixes it without a new lock or any question of lock order. The counter that a verdict does not raise may still include a very recent verdict from the other connection, which is harmless in a percentage.

Holding a lock over the whole of share_result would be worse. The function calls set_all_restart_flags, report_share_accepted and stratum_flip, and I would have to prove that none of them waits on something the other connection holds. Two lines may still appear out of numeric order in the log, since printing happens after counting, but each number then belongs to exactly one accepted share.

For the structure, I turn the existing stretches of the body into file-local functions in the order in which they already stand. log_verdict_debug keeps the opt_debug block, shown_share_difficulty keeps the difficulty choice, count_verdict raises the counters, gather_share_line fills the line input, and handle_reject_reason keeps the flip check. share_result then reads as the list of steps. All of the helpers sit in the unnamed namespace, because nothing outside needs them and the header should not change.

Order needs care in three places. total_hashrate is still refreshed before anything is counted. fee_window_active is still read before report_share_accepted, because the fee accounting behind that event may open or close the window, and the line should show the window in which the verdict arrived. The fee counters are still fetched after that event, so that they can include the share just reported.

One point does move: the totals are now fixed before the restart flags and the report, where they used to be loaded afterwards. With a single caller this gives the same numbers, provided that the share_accepted listener does not touch accepted_count, rejected_count or solved_count itself. It probably does not, since the listener exists for fee accounting, but this is worth checking. consecutive_rejects is still cleared between the two increments of an accepted share.

In share_line_text the XELIS branch returns early and shares only the label and the acceptance text with the rest. Its two snprintf calls differ in the colour, the share count and two pieces of wording. I move it into xelis_share_line with a single format string, and put the label choice in share_line_label, which both layouts call. The fee arithmetic that follows stays where it is.

The text must match byte for byte, because an escape code in the wrong position is easy to miss. Take an accepted share with no_color set, outside the fee window, with user_shares at 7 and totals of 2 accepted and 1 rejected. The present code gives ACCEPTED, the code \33[38;5;33m, three spaces, (66.7% accepted) [7 shares], the same colour code again, a space, (User Mining Active) and \33[0m. The new format writes the colour, then the space and the wording, so the result is identical. Inside the window, the count is devfee_shares with "total DF shares" and the colour is 214 in both versions.

The reason handling keeps its if (reason) test inside handle_reject_reason, so a verdict without a reason still neither prints a warning nor raises consecutive_rejects. The call stays last, after the share line and after report_fee_check, so a flip is still requested only once the line is out. The limit is also unchanged: with rejects_to_flip at 3, the fourth counted reject in a row calls stratum_flip.

The existing checks on share_line_text should pass as they are, since its inputs and results do not change. A further test should pin both XELIS variants in full, including the escape codes. For the numbering, a test can install a share_accepted listener that raises solved_count once, standing in for the other connection. Starting from 41, the printed line should say #42, where the present code would say #43. A plain reject should leave solved_count alone and raise rejected_count by one.

@@ -12,7 +12,8 @@
 #include "net/work.h"
 
 // The pool-verdict counters: accepted_count and rejected_count feed the acceptance percentage, and
-// solved_count numbers the accepted shares in the share line.
+// solved_count numbers the accepted shares in the share line. Both connections may raise them at
+// the same time, so a share line shows what count_verdict returned for its own verdict.
 std::atomic<uint32_t> accepted_count{0};
 std::atomic<uint32_t> rejected_count{0};
 std::atomic<uint32_t> solved_count{0};
@@ -60,24 +61,34 @@
   return share_acceptance_text(in.accepted, in.rejected);
 }
 
+namespace {
+// The verdict at the start of a share line, in both layouts.
+const char* share_line_label(const share_line_input& in) {
+  if (in.no_color) return in.accepted ? "ACCEPTED" : "(REJECTED)";
+  return in.accepted ? "\33[32m✓ ACCEPTED" : "\33[31m✗ REJECTED ";
+}
+
+// XELIS lines show only the share count of the side being mined: fee shares inside the fee
+// window, user shares outside it.
+std::string xelis_share_line(const share_line_input& in) {
+  const std::string acceptance = share_acceptance_text(in.accepted_total, in.rejected_total);
+  const char* colour = in.fee_window ? "\33[38;5;214m" : "\33[38;5;33m";
+  const uint64_t shares = in.fee_window ? in.devfee_shares : in.user_shares;
+  const char* unit = in.fee_window ? "total DF shares" : "shares";
+  const char* side = in.fee_window ? "DevFee" : "User";
+  char line[512];
+  snprintf(line, sizeof line, "%s%s   (%s) [%lu %s]%s (%s Mining Active)\33[0m",
+           share_line_label(in), colour, acceptance.c_str(), static_cast<unsigned long>(shares), unit,
+           colour, side);
+  return line;
+}
+}  // namespace
+
 std::string share_line_text(const share_line_input& in) {
-  const char* label = in.accepted ? (in.no_color ? "ACCEPTED" : "\33[32m✓ ACCEPTED")
-                                  : (in.no_color ? "(REJECTED)" : "\33[31m✗ REJECTED ");
+  if (in.xelis_algo) return xelis_share_line(in);
+  const char* label = share_line_label(in);
   const std::string acceptance = share_acceptance_text(in.accepted_total, in.rejected_total);
   char line[512];
-  // XELIS lines show only the share count of the side being mined: fee shares inside the fee
-  // window, user shares outside it.
-  if (in.xelis_algo) {
-    if (in.fee_window)
-      snprintf(line, sizeof line, "%s%s   (%s) [%lu total DF shares]%s\33[0m", label, "\33[38;5;214m",
-               acceptance.c_str(), static_cast<unsigned long>(in.devfee_shares),
-               "\33[38;5;214m (DevFee Mining Active)");
-    else
-      snprintf(line, sizeof line, "%s%s   (%s) [%lu shares]%s\33[0m", label, "\33[38;5;33m",
-               acceptance.c_str(), static_cast<unsigned long>(in.user_shares),
-               "\33[38;5;33m (User Mining Active)");
-    return line;
-  }
   // Time credits are subtracted from fee shares, clamped at zero so the unsigned subtraction
   // cannot wrap; for example, 5 fee shares with 2 credits count as 3.
   const uint64_t fee = in.devfee_shares > in.devfee_time_credits ? in.devfee_shares - in.devfee_time_credits : 0;
@@ -122,9 +133,9 @@
   mutex_lock guard(stratum.work_lock);
   return stratum.sharediff;
 }
-}  // namespace
-
-void share_result(bool accepted, const work* w, const char* reason, bool from_fee_connection) {
+
+// With settings.opt_debug, prints the verdict and the difficulties behind it.
+void log_verdict_debug(bool accepted, const work* w, const char* reason) {
   if (settings.opt_debug) {
     log_printf(LOG_DEBUG, "share_result: result=%d, reason=%s", accepted ? 1 : 0, reason ? reason : "NULL");
     if (w)
@@ -133,6 +144,9 @@
     else
       log_printf(LOG_DEBUG, "share_result: work=NULL, using stratum.sharediff=%.8f", stratum_share_difficulty());
   }
+}
+
+double shown_share_difficulty(const work* w) {
   // The difficulty comes from the work itself; with no work it comes from the last HTN submit,
   // then from the user connection's sharediff while that is still 0.
   double shown = 0;
@@ -142,49 +156,67 @@
     shown = last_share_diff.load();
     if (shown == 0) shown = stratum_share_difficulty();
   }
-  total_hashrate = static_cast<uint64_t>(miner_threads_hashrate());
-  const bool fee_window = fee_window_active.load() != 0;
-  const bool nonce_accounting = settings.opt_vek && !settings.fee_switch_mode;
+  return shown;
+}
+
+// The verdict counters as they stand for one verdict.
+struct verdict_totals {
+  uint32_t accepted = 0;
+  uint32_t rejected = 0;
+  uint32_t solved = 0;
+};
+
+// Counts one verdict. A counter raised here is taken from its own increment, not read back later,
+// so two shares accepted at the same time on both connections never get the same number.
+verdict_totals count_verdict(bool accepted) {
+  verdict_totals totals;
   if (accepted) {
-    accepted_count.fetch_add(1);
+    totals.accepted = accepted_count.fetch_add(1) + 1;
     consecutive_rejects = 0;
-    solved_count.fetch_add(1);
-    // An accepted share raises every miner's restart flag, except in PepePOW mode.
-    if (!settings.pepepow_mode) set_all_restart_flags();
-    report_share_accepted(from_fee_connection);
+    totals.solved = solved_count.fetch_add(1) + 1;
+    totals.rejected = rejected_count.load();
   } else {
-    rejected_count.fetch_add(1);
-  }
+    totals.rejected = rejected_count.fetch_add(1) + 1;
+    totals.accepted = accepted_count.load();
+    totals.solved = solved_count.load();
+  }
+  return totals;
+}
+
+// Collects everything the share line of one counted verdict shows.
+share_line_input gather_share_line(bool accepted, const verdict_totals& totals, double shown,
+                                   bool fee_window) {
   share_diff_input diff_in;
   diff_in.show_diff = settings.show_diff;
   diff_in.pepepow = settings.pepepow_mode;
   diff_in.htn = settings.opt_vek;
   diff_in.shown_diff = shown;
   diff_in.net_diff = net_diff.load();
-  diff_in.accepted = accepted_count.load();
-  diff_in.rejected = rejected_count.load();
+  diff_in.accepted = totals.accepted;
+  diff_in.rejected = totals.rejected;
 
   share_line_input in;
   in.accepted = accepted;
   in.no_color = settings.no_color;
   in.xelis_algo = modes.algo_index == algo_index_xelisv3;
   in.fee_window = fee_window;
-  in.nonce_accounting = nonce_accounting;
+  in.nonce_accounting = settings.opt_vek && !settings.fee_switch_mode;
   const fee_counters counts = current_fee_counters();
   in.user_shares = counts.user_shares;
   in.devfee_shares = counts.devfee_shares;
   in.devfee_time_credits = counts.devfee_time_credits;
   in.user_attempts = counts.user_attempts;
   in.devfee_attempts = counts.devfee_attempts;
-  in.solved = solved_count.load();
-  // These reuse the loads taken for the difficulty text, so both parts of the line show the same
-  // totals.
+  in.solved = totals.solved;
+  // The same totals as in the difficulty text, so both parts of the line agree.
   in.accepted_total = diff_in.accepted;
   in.rejected_total = diff_in.rejected;
   in.diff_text = share_diff_text(diff_in);
-  log_printf(LOG_NOTICE, "%s", share_line_text(in).c_str());
-  if (in.xelis_algo && accepted && settings.opt_vek) report_fee_check();
-
+  return in;
+}
+
+// Prints the reject reason, if there is one, and asks for a flip after too many rejects in a row.
+void handle_reject_reason(const char* reason) {
   // The flip check runs only when a reason is given, so rejects without a reason never raise
   // consecutive_rejects.
   if (reason) {
@@ -197,3 +229,22 @@
     }
   }
 }
+}  // namespace
+
+void share_result(bool accepted, const work* w, const char* reason, bool from_fee_connection) {
+  log_verdict_debug(accepted, w, reason);
+  const double shown = shown_share_difficulty(w);
+  total_hashrate = static_cast<uint64_t>(miner_threads_hashrate());
+  // Read before the share is reported, so the line shows the window in which the verdict arrived.
+  const bool fee_window = fee_window_active.load() != 0;
+  const verdict_totals totals = count_verdict(accepted);
+  if (accepted) {
+    // An accepted share raises every miner's restart flag, except in PepePOW mode.
+    if (!settings.pepepow_mode) set_all_restart_flags();
+    report_share_accepted(from_fee_connection);
+  }
+  const share_line_input in = gather_share_line(accepted, totals, shown, fee_window);
+  log_printf(LOG_NOTICE, "%s", share_line_text(in).c_str());
+  if (in.xelis_algo && accepted && settings.opt_vek) report_fee_check();
+  handle_reject_reason(reason);
+}
